LocalNow and LocalNowInDays can keep reporting local time in the zone the process first loaded. If TZ changes while the process runs, or TZ is unset and the system's default zone is switched, log and file name stamps and the day count stay hours off until something else reloads the zone or the process restarts. The separators already come from the settings the process runs under, and the time beside them should too. Both functions should use the zone in force at the call. Results under an unchanged zone, and the replaceable test clock, must stay as they are.

LocalNow and LocalNowInDays each do the same three things: they call gettimeofday, copy tv_sec into a time_t, and hand that to localtime_r. LocalNow then copies the fields of the struct tm into a LocalDateTime, while LocalNowInDays adds tm_gmtoff to the epoch seconds and divides by 86400. The arithmetic is sound in both. The weak point is the zone that localtime_r uses.

POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone if none has been loaded yet, and after that it converts with whatever is in memory. Neither function here calls tzset, so a later change of TZ has no effect on them by itself. The same holds when TZ is unset and the system's default zone is switched under a running process.

What makes this worse is that the outcome depends on unrelated code. If anything else in the process happens to call localtime, mktime or tzset, the zone is reloaded and both functions start to give the new local time. If nothing does, they stay on the old zone until a restart. A clock function should not depend on such an accident.

It also disagrees with the separators. The comment above their loading says that they belong to the regional settings the process runs under, that is, the locale its environment names. The activity log formats one stamp from LocalNow and those two separators, so a single entry can combine current punctuation with an outdated hour. Response file names take their stamp from LocalNow as well, and the return form takes its current time from LocalNowInDays.

Take epoch second 1700000000 with tv_usec 250999, which is 22:13:20 on 14 November 2023 in UTC. Suppose the process first loads its zone under TZ=UTC0 and TZ is then set to Asia/Tokyo, nine hours ahead. With the present lines on glibc, and nothing else reloading the zone, LocalNow gives day 14, hour 22, minute 13, second 20 and millisecond 250. With tzset called first, it gives day 15 and hour 7, while minute, second and millisecond are the same.

LocalNowInDays shows the same error as a fraction of a day. At that instant the present lines add a tm_gmtoff of 0 and return about 45244.925929. With the zone reloaded, tm_gmtoff is 32400 and the result is about 45245.300929. The difference is 0.375, exactly nine hours, so the day count and the broken-down time move together.

The smallest remedy is a tzset call in front of each localtime_r. I prefer to have one function, ReadClock, that reloads the zone, reads the clock and breaks the time down. The present duplication is how a rule like this gets applied in one function and forgotten in the other. ReadClock returns a ClockReading that holds both the timeval and the struct tm, because LocalNow needs the fields and the microseconds, and LocalNowInDays needs the epoch seconds and the offset. ToDateTime and ToDays are then plain conversions of that value, with no system call in them.

Calling localtime instead of localtime_r would also reload the zone, but it returns a pointer to static storage that other threads can overwrite. Log entries probably come from several threads, so I keep localtime_r with its own buffer. Another thread may still reload the zone between my tzset and my localtime_r. In that case it loads the zone in force at that moment, which is just as valid an answer.

I considered remembering the last TZ value and calling tzset only when it differs. That fails in two ways. With TZ unset, a switch of the system's zone leaves the variable untouched, so the comparison would miss it. Also, other code may set TZ, call tzset and put the old value back, which leaves the wrong zone loaded behind a value that looks unchanged. An unconditional call has neither problem. On glibc it costs a string comparison when TZ is set and unchanged, and a check of the system's zone file when TZ is unset, which is small next to writing a log entry.

There are limits. If TZ names a zone and only the data file of that zone is replaced, glibc sees the same TZ value and does not read the file again, so I make no promise for that case. Picking up a switched default zone while TZ is unset relies on tzset noticing the new file, as glibc does. Also, tzset reads the environment at every call, so calling setenv in one thread while another asks for the time is unsafe. The locale lookup probably carries the same restriction already, since it also depends on environment variables.

Results under an unchanged zone stay the same. ToDateTime keeps the offsets of 1900 for the year and 1 for the month, and it still truncates microseconds by integer division by 1000. ToDays adds the same three terms in the same order, and the constants 25569.0 and 86400.0 only get names. In LocalNowInDays the test clock is still consulted first and returns before ReadClock runs, so a test that installs a clock does not touch the zone at all.

A caller will notice that LocalNowInDays can jump when the zone changes, forwards or backwards by the difference in offset. That follows from it being a local time, and it already happens when daylight saving begins or ends, because tm_gmtoff changes then too. On the include side, tzset and localtime_r are POSIX functions that time.h declares, and the code uses unqualified time_t and tm. I therefore include time.h directly in place of ctime.

A test should pin down the change of zone inside one process. It can set TZ to UTC0, call LocalNowInDays, set TZ to XYZ-5 without calling tzset itself, and call again. The second value should exceed the first by 5/24 of a day, within a tolerance of a few seconds. Such POSIX zone strings need no installed zone data. A similar check on LocalNow can compare hours modulo 24, with some care for a run that crosses a full hour. The test has to restore TZ and call tzset at the end, so that later tests see the zone they expect.

@@ -3,10 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,6 +14,10 @@
 #include "common/locale_formats.h"
 
 namespace {
+
+// The Unix epoch as a day count since 30 Dec 1899.
+constexpr double kUnixEpochInDays = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 std::mutex& ClockMutex() {
   static std::mutex m;
@@ -29,6 +33,27 @@
   char date = '/';
   char time = ':';
 };
+
+// One reading of the system clock, with the same instant broken down in the
+// time zone the process runs under.
+struct ClockReading {
+  struct timeval since_epoch {};
+  struct tm local {};
+};
+
+// Reads the clock in the time zone in force now: the one TZ names, or the
+// system's default zone when TZ is unset. localtime_r alone may go on using
+// the zone that was loaded first, so tzset comes before it every time. It is
+// not enough to watch TZ for changes: the default zone can be switched
+// without it, and other code may have loaded another zone meanwhile.
+ClockReading ReadClock() {
+  ClockReading reading;
+  ::tzset();
+  ::gettimeofday(&reading.since_epoch, nullptr);
+  const time_t seconds = reading.since_epoch.tv_sec;
+  ::localtime_r(&seconds, &reading.local);
+  return reading;
+}
 
 // The separators of the date and time formats of the regional settings the
 // process runs under: the locale its environment names (LC_ALL, LC_TIME,
@@ -82,40 +107,37 @@
   return separators;
 }
 
+LocalDateTime ToDateTime(const ClockReading& reading) {
+  LocalDateTime result;
+  result.year = reading.local.tm_year + 1900;
+  result.month = reading.local.tm_mon + 1;
+  result.day = reading.local.tm_mday;
+  result.hour = reading.local.tm_hour;
+  result.minute = reading.local.tm_min;
+  result.second = reading.local.tm_sec;
+  result.millisecond = static_cast<int>(reading.since_epoch.tv_usec / 1000);
+  return result;
+}
+
+// Days from 30 Dec 1899 to the Unix epoch, then local seconds since it.
+double ToDays(const ClockReading& reading) {
+  const double local_seconds =
+      static_cast<double>(reading.since_epoch.tv_sec) +
+      static_cast<double>(reading.local.tm_gmtoff) +
+      static_cast<double>(reading.since_epoch.tv_usec) / 1e6;
+  return kUnixEpochInDays + local_seconds / kSecondsPerDay;
+}
+
 }  // namespace
 
-LocalDateTime LocalNow() {
-  struct timeval tv {};
-  ::gettimeofday(&tv, nullptr);
-  struct tm tm {};
-  const time_t seconds = tv.tv_sec;
-  ::localtime_r(&seconds, &tm);
-  LocalDateTime now;
-  now.year = tm.tm_year + 1900;
-  now.month = tm.tm_mon + 1;
-  now.day = tm.tm_mday;
-  now.hour = tm.tm_hour;
-  now.minute = tm.tm_min;
-  now.second = tm.tm_sec;
-  now.millisecond = static_cast<int>(tv.tv_usec / 1000);
-  return now;
-}
+LocalDateTime LocalNow() { return ToDateTime(ReadClock()); }
 
 double LocalNowInDays() {
   {
     std::lock_guard<std::mutex> lock(ClockMutex());
     if (TestClock()) return TestClock()();
   }
-  struct timeval tv {};
-  ::gettimeofday(&tv, nullptr);
-  struct tm tm {};
-  const time_t seconds = tv.tv_sec;
-  ::localtime_r(&seconds, &tm);
-  // Days from 30 Dec 1899 to the Unix epoch, then local seconds since it.
-  const double local_seconds =
-      static_cast<double>(seconds) + static_cast<double>(tm.tm_gmtoff) +
-      static_cast<double>(tv.tv_usec) / 1e6;
-  return 25569.0 + local_seconds / 86400.0;
+  return ToDays(ReadClock());
 }
 
 char LocaleDateSeparator() { return EnvironmentSeparators().date; }
